JsonValue::Parse accepts text that is not JSON when a NUL byte follows a complete value. The parser stops at that byte, so whatever comes after it is dropped without a word and the caller gets a document built from the front part alone. A damaged configuration file can therefore pass as a good one. Text with a raw NUL byte in it should give none, like any other malformed text, and LoadJsonObject should then log its usual error and give none. Valid JSON, including strings with an escaped NUL character, must parse as it does today.

Parse hands the iterators of the whole string_view to nlohmann::json::parse with exceptions turned off, and then tests is_discarded. That looks as if the full length of the text were judged, but it is not. The lexer of nlohmann::json treats a zero byte between tokens exactly like the real end of input, because it also has to read C strings. Its check for trailing content after the top-level value is therefore satisfied by a NUL byte, and nothing behind that byte is ever examined.

Take the seven bytes of {"a":1} plus one NUL, followed by the garbage }}. Under the present lines the parser finishes the object, sees the NUL, reports the end of input and returns a normal object, so Parse gives a value in which a is 1. Without the NUL the same }} makes the parser fail, and Parse gives none. Whether the garbage is noticed thus depends on one byte in front of it, which contradicts what Parse promises, namely none when the text is not JSON.

This matters most in LoadJsonObject. The configuration readers call it and go on with defaults when it gives none, so its verdict decides whether a file is trusted. A file whose tail has turned into zero bytes, or which has zero bytes and then leftovers of other content, passes both the parse and the IsObject test today. The error line that should point at the file is not written.

The JSON grammar makes the remedy simple. A raw NUL byte is not whitespace, is not part of any token, and is forbidden inside strings like every other unescaped control character. So there is no valid document that contains one, and a search of the text for a zero byte before parsing cannot refuse anything legitimate. I put that search and the parser call together in one helper in the anonymous namespace, ParseWhole, which returns a discarded document in both failure cases. The is_discarded test in Parse then stays the single place where failure turns into std::nullopt.

I considered cutting trailing NUL bytes off and parsing the rest, which would be kinder to padded files. However, it would keep accepting text that is not JSON, and it would still need a rule for a NUL followed by other bytes. Checking how far the parser got is no better, since the parse call returns only the document and no position. Refusing the byte outright needs one pass over the text, which is cheap beside the parse itself.

The edge cases stay narrow. A NUL before the first value, in the middle of an object or inside a string already makes the parser fail, so the result for those texts is none before and after. The only texts whose result changes are those where a complete value comes first. A string that contains the escape sequence for character zero holds a backslash, a u and four digits in the text, not a zero byte. The search therefore does not match it, and the parser decodes it as it does now. Empty text contains no NUL and is still rejected by the parser.

LoadJsonObject needs no new logic. ReadAllText returns a std::string, which probably carries zero bytes through unchanged, and Parse receives its full length. With the new check, the file from my example leads to an empty doc, so the existing branch logs that the file is not a JSON object together with the fallback text. The comment there speaks of wrong content, and I extend it to say that this case belongs to it, because a reader would not guess it. The comment at the top of the file should state the rule for Parse as well.

A test should pin down both sides. It has to build the text with an explicit length, because a string_view made from a plain literal ends at the first zero byte and would hide the problem. An object followed by a single NUL, and an object followed by a NUL and garbage, should both give none. An object whose string member contains the escaped form should still parse, and String should return a text with a zero character in it. One more case for LoadJsonObject, with a padded file and the expected error line, would cover the path that the configuration readers use.

@@ -2,7 +2,8 @@
  * Parses JSON text into a document held by a shared Root and hands out values that pair this owner
  * with a pointer to one node. Find and At pass the same owner on, so a child value outlives the
  * one it came from. Callers check the type before String or Bool, while Find and Int check it
- * themselves and give none on a mismatch.
+ * themselves and give none on a mismatch. Parse takes a text only when the whole of it is JSON, so
+ * a document is never just the front part of a text that goes wrong further on.
  */
 #include "platform/files/JsonValue.h"
 
@@ -23,13 +24,25 @@
 
 namespace {
 const nlohmann::json& Node(const void* node) { return *static_cast<const nlohmann::json*>(node); }
+
+// The text as one document, or a discarded document when any part of the text is not JSON.
+nlohmann::json ParseWhole(std::string_view text) {
+    // The parser takes a NUL byte between tokens for the end of its input, because it reads C
+    // strings too. After a complete value it would stop there and drop the rest without an error.
+    // JSON allows no raw NUL byte anywhere, as a string has to escape it, so any text that holds
+    // one is refused here.
+    if (text.find('\0') != std::string_view::npos) {
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    // The last argument turns the parser's exceptions off; bad text gives a discarded document
+    // instead.
+    return nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+}
 } // namespace
 
 std::optional<JsonValue> JsonValue::Parse(std::string_view text) {
     auto root = std::make_shared<Root>();
-    // The last argument turns the parser's exceptions off; bad text gives a discarded document
-    // instead, which the next line tests.
-    root->doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    root->doc = ParseWhole(text);
     if (root->doc.is_discarded()) return std::nullopt;
     // Taken before root is moved from. The address stays right because the document lives inside
     // the shared Root, which does not move.
@@ -93,7 +106,8 @@
 
 std::optional<JsonValue> LoadJsonObject(const std::filesystem::path& file, std::string_view fallback) {
     // A missing file gives none quietly. ReadAllText logs its own failures, so only wrong content
-    // is logged below.
+    // is logged below. That includes a complete object with NUL bytes behind it, as a damaged file
+    // can have.
     if (!Files::Exists(file)) return std::nullopt;
     const auto text = Files::ReadAllText(file);
     if (!text) return std::nullopt;
